Three tests of this suite pass because something does not show up: no process of the stranger's with the daemon's things, no extra descriptor in a tool, no run of rm or sh while a lock is released. None of them shows that its way of looking would notice the thing if it were there. A watcher that died at once would pass as a clean result. We want each of these tests backed by a check that its detector does detect, and the hundred stops accepted only if the watcher was looking throughout. Present expectations must stay as strict.

The test with the hundred stops forks a child that runs look_for_the_daemons_things, lets the daemon serve the stops, kills the child and expects the text read from the pipe to be "". That empty string is the whole verdict on the stranger's processes. It is also what the pipe yields if the child never completes a single pass over /proc, because killing a child that did nothing leaves the pipe just as empty.

The same pattern appears twice more. The tools test compares a listing with exactly 0, 1 and 2, which is only meaningful if the listing script reports a descriptor 7 when there is one. The process group test expects the file at runs to read as "", which is only meaningful if the stand-ins for rm and sh are really found through that PATH and really write to that file. In all three cases a broken detector and a well-behaved daemon give the same result.

Take the watcher with concrete values. Suppose fork returns -1, or the child ends before its first pass. Under the present lines found is "", EXPECT_EQ(found, "") holds, and the test passes without having observed anything. With fork returning -1 it is worse, because kill(watcher, SIGKILL) then addresses every process that the caller may signal. I want the first situation to be a failure and the second to be impossible.

The watcher therefore needs to report progress as well as findings. I give the look a shared counter that it increments after each complete pass over /proc, provided the directory could be opened. The findings of a pass are written before the counter moves, so whoever sees the count go up knows that the findings of that pass are already in the pipe. shared_object in the support header maps exactly such a counter, so nothing new is needed outside this file.

An alternative is to write a heartbeat line into the findings pipe. I reject it, because the parent reads that pipe only after the child is dead. Heartbeats of a fast loop would fill the pipe and block the watcher in write, which is the silent stop I want to rule out. They would also have to be filtered out before the comparison with "". A counter in shared memory has neither problem.

Waiting for a look needs some care. If the counter stands at 5 when I start waiting, a pass may already be half done and may have gone past the process I care about. Reaching 6 therefore proves little, whereas reaching 7 means that one pass both began and ended after the wait started. So the wait asks for two increments, with the default deadline of wait_until behind it.

The child, the read end of the pipe and the counter belong together, so I put them in one small struct, stranger_watch. This also settles a cleanup issue. The loop contains ASSERT_ macros, which return from the test body at once, and at present such a return skips the kill, so the watcher keeps spinning until the test process ends. A destructor that calls finish covers that path, and finish signals only when pid is greater than 0.

In the hundred stops, the test first waits for a look, then remembers the count, and afterwards requires the count to have grown before it waits for one more look. The first wait shows that the watcher works before the stops begin, the comparison shows that it completed passes while they ran, and the last wait shows that it is still alive. I do not demand one pass per stop, since the relative speed of a pass and a stop depends on the machine and would make the test flaky. The error from canonical is now checked too, because an empty exe would compare equal to any link that cannot be read.

Progress alone does not prove that a pass recognises anything, so I also want a positive case. It starts a child through start_reporting_child that becomes the stranger and inherits an open file. It then runs the same look with that file as the wanted descriptor and the test's own executable as the wanted one. Using the test's own executable avoids keeping a second daemon alive as the stranger, and it is what a forked child runs anyway. For a child with process id 4711 the expected line is "4711 runs the daemon's executable holds " followed by the file's link target.

I look for that line within the findings and do not compare the whole text. Other test processes may run at the same time on the machine, and they may well have stranger children of the same executable, which would be correct findings here. The descriptor's target comes from descriptors_of on the test process itself, so a temporary directory reached through a symbolic link does no harm.

One environment needs separate treatment. Reading another user's exe link requires CAP_SYS_PTRACE, which root may lack inside a container. There the positive case cannot succeed whatever the daemon does, so it probes the link once and skips with that reason. The probe runs after the child has reported, and the child is killed and collected before the skip. The hundred stops get no such skip, because adding one would loosen an existing test.

For the tools, I run the same listing script directly through run_captured, with the same descriptors left open as the daemon gets. Sharing one lambda, leave_open, between the control and the daemon's start keeps the two from drifting apart. The listing may then read "control: 0 1 2 200 3 7 9", in the order in which the shell expands the names. I check for 7, 9 and 200 individually, as the helper may leave others open as well. The control writes to the same listing file, and fresh_device at the top of each round empties the sandbox before the exact comparison.

For the process group test, a shell started with the prepared PATH runs rm and then sh. The file must then hold "rm\nsh\n". If the stand-ins were not executable or PATH were put together wrongly, the file would be empty and the test would stop there, whereas today it would go on to pass. I remove the file afterwards, so the final expectation of "" still speaks only about the twenty stops of the daemon.

All existing expectations on the daemon stay as they are, and the additions should cost little time: a few passes over /proc, one short-lived child and two short scripts. What the new checks pin down is that silence in these three tests comes from the daemon and not from a detector that has stopped working.

@@ -49,11 +49,12 @@
 // Looks for processes of the stranger's that run the daemon's executable
 // (which a task sharing the daemon's memory does) or hold one of the
 // daemon's descriptors; writes one line per finding to out until it is
-// killed. It looks as root: a task that became the stranger's without
-// executing a program is not dumpable, so the stranger itself could not
-// read its executable or descriptors, and the look would find nothing.
+// killed, and counts in *looks each pass over all processes once its
+// findings are written. It looks as root: a task that became the stranger's
+// without executing a program is not dumpable, so the stranger itself could
+// not read its executable or descriptors, and the look would find nothing.
 [[noreturn]] void look_for_the_daemons_things(const std::string &exe, const std::set<std::string> &daemon_fds,
-                                              int out)
+                                              int out, std::atomic<long> *looks)
 {
     pid_t self = getpid();
     for (;;) {
@@ -84,7 +85,98 @@
                 (void)written;
             }
         }
-    }
+        if (!error)
+            ++*looks;
+    }
+}
+
+// A child process that looks for the daemon's things, until finish() or the
+// end of its scope.
+struct stranger_watch {
+    pid_t pid = -1;
+    int findings = -1;
+    std::atomic<long> *looks = shared_object<std::atomic<long>>();
+
+    stranger_watch(const std::string &exe, const std::set<std::string> &daemon_fds)
+    {
+        int ends[2];
+        if (looks == nullptr || pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            look_for_the_daemons_things(exe, daemon_fds, ends[1], looks);
+        }
+        close(ends[1]);
+        findings = ends[0];
+    }
+    stranger_watch(const stranger_watch &) = delete;
+    stranger_watch &operator=(const stranger_watch &) = delete;
+
+    // Waits for a look that began after this call to end; the one under way
+    // may already have passed over what is new.
+    bool wait_for_look() const
+    {
+        if (pid <= 0)
+            return false;
+        long before = looks->load();
+        return wait_until([&] { return looks->load() >= before + 2; });
+    }
+    // Ends the child; returns all it found.
+    std::string finish()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::string found = read_all(findings);
+        close(findings);
+        pid = findings = -1;
+        return found;
+    }
+    ~stranger_watch()
+    {
+        finish();
+        if (looks != nullptr)
+            munmap(looks, sizeof(std::atomic<long>));
+    }
+};
+
+// The look does find a process of the stranger's that runs the executable
+// and holds the descriptor it looks for (here: the test's own), so that
+// finding nothing means something.
+TEST_F(StaleLocks, TheLookFindsAProcessOfTheStrangersWithTheThingsLookedFor)
+{
+    if (!can_act_as_other_users())
+        GTEST_SKIP() << "acting as another user needs root";
+    temp_dir files;
+    int held = open(files.file("held", "").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    const std::string target = descriptors_of(getpid())[held];
+    std::error_code error;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    ASSERT_FALSE(error) << error.message();
+
+    bool became = false;
+    pid_t stranger = start_reporting_child(
+        [] { return become_user(STRANGER_UID) && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0; }, &became);
+    ASSERT_GT(stranger, 0);
+    const std::string id = std::to_string(stranger);
+    const bool may_look = !std::filesystem::read_symlink("/proc/" + id + "/exe", error).empty();
+    std::string found;
+    if (became && may_look) {
+        stranger_watch watch(exe, {target});
+        EXPECT_TRUE(watch.wait_for_look());
+        found = watch.finish();
+    }
+    kill(stranger, SIGKILL);
+    waitpid(stranger, nullptr, 0);
+    close(held);
+    ASSERT_TRUE(became);
+    if (!may_look)
+        GTEST_SKIP() << "looking at another user's process needs CAP_SYS_PTRACE";
+    EXPECT_NE(found.find(id + " runs the daemon's executable holds " + target + "\n"), std::string::npos) << found;
 }
 
 // During a hundred stops that move the stranger's stale locks aside, no
@@ -104,16 +196,11 @@
     ASSERT_EQ(daemon_fds.size(), 2u);
     std::error_code error;
     const std::string exe = std::filesystem::canonical(DMT_TEST_EXE, error).string();
-
-    int findings[2];
-    ASSERT_EQ(pipe(findings), 0);
-    pid_t watcher = fork();
-    if (watcher == 0) {
-        close(findings[0]);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        look_for_the_daemons_things(exe, daemon_fds, findings[1]);
-    }
-    close(findings[1]);
+    ASSERT_FALSE(error) << error.message();
+
+    stranger_watch watch(exe, daemon_fds);
+    ASSERT_TRUE(watch.wait_for_look());
+    const long looks_before = watch.looks->load();
 
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE("stop " + std::to_string(i));
@@ -124,11 +211,10 @@
         ASSERT_EQ(moved_stale_locks().size(), static_cast<size_t>(i + 1));
     }
     EXPECT_EQ(count_of(daemon.output(), "back from suspend.\n"), 100u);
-    kill(watcher, SIGKILL);
-    waitpid(watcher, nullptr, 0);
-    std::string found = read_all(findings[0]);
-    close(findings[0]);
-    EXPECT_EQ(found, "");
+    // The watcher looked during the stops and is looking still.
+    EXPECT_GT(watch.looks->load(), looks_before);
+    EXPECT_TRUE(watch.wait_for_look());
+    EXPECT_EQ(watch.finish(), "");
 }
 
 // Whatever descriptors the daemon inherited or opened, a tool it starts (a
@@ -148,6 +234,23 @@
                "done\n"
                "echo \"" + name + ":$fds\" >> '" + listing_file + "'\n";
     };
+    // Descriptors the starter left open, none of them close-on-exec.
+    auto leave_open = [] {
+        int extra = open(DMT_DEV_NULL, O_RDONLY);
+        dup2(extra, 7);
+        dup2(1, 9);
+        dup2(extra, 200);
+    };
+    // The listing does show them in a program that has them.
+    temp_dir bin;
+    const std::string control = bin.file("lister", lister("control"), 0755);
+    EXPECT_EQ(run_captured(control, {control}, leave_open).status, 0);
+    const std::string shown = read_file(listing_file);
+    for (const char *fd : {" 7", " 9", " 200"}) {
+        EXPECT_TRUE(shown.find(std::string(fd) + " ") != std::string::npos ||
+                    shown.find(std::string(fd) + "\n") != std::string::npos)
+            << "no" << fd << " in " << shown;
+    }
     // Also on a kernel without close_range (before Linux 5.9), where the
     // descriptors are closed one by one.
     for (bool without_close_range : {false, true}) {
@@ -156,11 +259,7 @@
         write_file(DMT_CONTAINER_START_TOOL, lister("start"), 0755);
         write_file(DMT_SLEEP_TOOL, lister("sleep"), 0755);
         ASSERT_TRUE(daemon.start([&] {
-            // Descriptors the starter left open, none of them close-on-exec.
-            int extra = open(DMT_DEV_NULL, O_RDONLY);
-            dup2(extra, 7);
-            dup2(1, 9);
-            dup2(extra, 200);
+            leave_open();
             if (without_close_range && !fail_system_calls({SYS_close_range}, ENOSYS))
                 _exit(3);
         }));
@@ -182,6 +281,10 @@
     for (const char *tool : {"rm", "sh"})
         bin.file(tool, std::string("#!/bin/sh\necho ") + tool + " >> '" + runs + "'\n", 0755);
     const std::string path = bin.path() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    // Both do log their runs when they are looked up in that PATH.
+    run_captured("/bin/sh", {"sh", "-c", "rm; sh"}, [&] { setenv("PATH", path.c_str(), 1); });
+    ASSERT_EQ(read_file(runs), "rm\nsh\n");
+    remove_tree(runs);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("stop " + std::to_string(i));
         ASSERT_TRUE(daemon.start([&] {
